The upload tests all work on a 32-pixel raster, where a mask row is exactly one 32-bit word. Larger rasters hold several words per row, and mirroring the columns must then reverse the order of the words as well as the bits inside them. An upload that got this wrong would still pass every test while it garbled the finer shadow levels. Please cover the coarse, medium and fine uploads on rasters with two and four words per row, including coverage right at a word boundary, and keep the present 32-pixel checks.

Both spread tests build their raster with `clearedRaster(32)` and their texels with `TexelImage image(32, 32)`. The mask keeps one bit per pixel in 32-bit words, so at that size a row is a single word. The coarse checks next to them also read an image whose last column is 31. The finer levels of a shadow set are larger than this: a set made for 256 pixels has levels of 256, 128, 64 and 32, so three of its four levels have rows of several words.

The gap matters because an upload mirrors the columns: texel column size - 1 - x shows pixel column x. With one word per row, reversing the bits of that word is the whole job. With more words, their order has to be reversed too. An implementation that reversed the bits but kept the word order would be correct at 32 and wrong at every larger size, and the spread tests as they stand could not tell the difference.

The existing single-pixel case shows this. The pixel is at column 5, so the centre `cx` is 31 - 5 = 26, and the medium spread covers texels 25 to 27. The faulty mirror I describe also gives 26, because there is no second word to misplace. On a 64-pixel raster with the pixel at column 32, the correct centre is 64 - 1 - 32 = 31, while the faulty mirror would leave the pixel in the second word and show it at 63. The test then fails by a wide margin.

The spread tests are already parameterised by upload quality and radius, so the natural step is to let `SpreadCase` carry the raster size and the column of the lone pixel as well. The present cases become size 32 with column 5 and keep their names, so what they check is unchanged. I prefer this to simply raising the fixed size to 64, which would give up the one-word row, itself a real size and the smallest one. A loop over sizes inside each test would also work, but the parameter gives every size its own name in a failure report.

The column differs between cases on purpose. A pixel in the middle of a word would prove the word order, but not that the neighbour counts carry over from one word to the next. At 64 I use column 32, the first bit of the second word: its mirrored centre is 31, so the medium spread covers texels 30 to 32 and the fine one 29 to 33, and both cross the boundary between texels 31 and 32. At 128 I use column 95, the last bit of the third word. Its centre is 127 - 95 = 32, which gives 31 to 33 and 30 to 34, again on both sides of the boundary.

Having both two and four words is worth the extra cases. With two words, reversing the order is just a swap, and code that only swapped neighbouring words would pass. With four words that shortcut puts the third word in the wrong place, so the 128-pixel case tells a full reversal from a pairwise swap.

The border test needs its bounds to follow the size. The covered square runs from 1 to size - 2, which I call `last`; it is 30, 62 or 126. The border condition compares against `c.size - c.radius`, and the region that must reach the top of the ramp ends at `last - c.radius`. At 32 these give the same limits as before, 2 to 29 and 3 to 28. At 64 the top has to be reached from 2 to 61 for radius 1 and from 3 to 60 for radius 2, so a seam at a word boundary inside the square would show up as a lighter column.

The closing check in that test, at texel column `c.radius` and row 16, can stay as it is. The square around that texel starts at column 0, which is uncovered at every size, and row 16 lies well inside the covered rows. The expected counts therefore remain 6 of 9 and 20 of 25.

The coarse upload has no radius and no ramp, so it does not belong in `SpreadCase`; it gets a short test of its own over sizes 64 and 128. A single span on row 3 from column 20 to column 40 crosses the first word boundary, and it must appear at texels 23 to 43 of 64 and 87 to 107 of 128, with zero elsewhere. The faulty mirror would tear this span in two. I compute the expected columns from the size instead of asking the raster which pixels are covered, so the expectation does not depend on the mask reader. The span is not centred, so an upload that forgot to mirror fails too.

The alpha expected there is 64, the darkness of a new raster, which the neighbouring coarse test relies on as well. Two comments in the spread tests quote columns that hold only for 32 texels, so they have to say so. Comparing every texel at 128 means 16,384 checks per case, which should still be cheap for a unit test.

@@ -487,6 +487,24 @@
     EXPECT_EQ(image.at(15, 15), alphaTexel(64));
 }
 
+// A span over a word boundary, in rows of two and four mask words, has to come out in one piece
+// on the mirrored side. The expected columns are worked out here and not read from the mask.
+TEST(ShadowRasterUploadTest, CoarseMirrorsSpansAcrossMaskWords) {
+    for (int size : {64, 128}) {
+        auto raster = clearedRaster(size);
+        raster->rasterizeTriangle({20, 3}, {40, 3}, {30, 3});
+        TexelImage image(size, size);
+        raster->uploadCoarse(image.view());
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Columns 20..40 show at 23..43 of 64 and at 87..107 of 128.
+                const bool covered = y == 3 && x >= size - 41 && x <= size - 21;
+                EXPECT_EQ(image.at(x, y), covered ? alphaTexel(64) : 0) << size << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 struct SpreadCase {
     const char* name;
     friend void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
@@ -494,25 +512,29 @@
     // Radius 1 means a 3 x 3 square and the ten-step ramp, radius 2 a 5 x 5 square and the 26-step
     // one.
     int radius;  // the spread reaches this far and the border is this wide
+    // Edge of the raster and of the texels; a mask row holds size / 32 words.
+    int size;
+    // Column of the lone pixel. The wider cases put it right beside a word boundary.
+    int column;
 };
 
 class ShadowRasterSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(ShadowRasterSpreadTest, SinglePixelSpreadsIntoItsMirroredNeighbourhood) {
     const auto& c = GetParam();
-    auto raster = clearedRaster(32);
-    raster->rasterizeTriangle({5, 7}, {5, 7}, {5, 7});
-    TexelImage image(32, 32);
+    auto raster = clearedRaster(c.size);
+    raster->rasterizeTriangle({c.column, 7}, {c.column, 7}, {c.column, 7});
+    TexelImage image(c.size, c.size);
     raster->upload(c.quality, image.view());
     // Each texel near the pixel finds exactly one covered pixel in its square, so all of them get
     // entry 1 of the ramp: alpha 7 for the medium spread and 2 for the fine one at the starting
     // darkness of 64.
     const std::uint16_t ramp1 = c.radius == 1 ? raster->ramp10()[1] : raster->ramp26()[1];
-    // The spread is centred on the mirrored column 26: texels 25..27 for radius 1 and 24..28 for
-    // radius 2. Rows are not mirrored, so row 7 stays the centre.
-    const int cx = 31 - 5;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    // The spread is centred on the mirrored column: pixel 5 of 32 gives texels 25..27 for radius 1
+    // and 24..28 for radius 2. Rows are not mirrored, so row 7 stays the centre.
+    const int cx = c.size - 1 - c.column;
+    for (int y = 0; y < c.size; ++y) {
+        for (int x = 0; x < c.size; ++x) {
             const bool near = std::abs(x - cx) <= c.radius && std::abs(y - 7) <= c.radius;
             EXPECT_EQ(image.at(x, y), near ? ramp1 : 0) << x << "," << y;
         }
@@ -521,24 +543,25 @@
 
 TEST_P(ShadowRasterSpreadTest, BorderStaysZeroAndTheInteriorReachesTheTop) {
     const auto& c = GetParam();
-    auto raster = clearedRaster(32);
+    auto raster = clearedRaster(c.size);
     raster->setRasterDarkness(96);
-    // The two triangles fill the square 1..30, leaving one uncovered pixel all round.
-    raster->rasterizeTriangle({1, 1}, {30, 1}, {30, 30});
-    raster->rasterizeTriangle({1, 1}, {30, 30}, {1, 30});
-    TexelImage image(32, 32);
+    // The two triangles fill the square 1..last, leaving one uncovered pixel all round.
+    const int last = c.size - 2;
+    raster->rasterizeTriangle({1, 1}, {last, 1}, {last, last});
+    raster->rasterizeTriangle({1, 1}, {last, last}, {1, last});
+    TexelImage image(c.size, c.size);
     raster->upload(c.quality, image.view());
     // The full count is reached only where the whole square lies on covered pixels: texels 2..29
-    // for radius 1 and 3..28 for radius 2. The ring between there and the border is left to the
+    // of 32 for radius 1 and 3..28 for radius 2. The ring from there to the border is left to the
     // last check, where one column of the square is uncovered: 2 x 3 = 6 of 9, or 4 x 5 = 20 of
     // 25.
     const std::uint16_t top = c.radius == 1 ? raster->ramp10()[9] : raster->ramp26()[25];
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool border = x < c.radius || y < c.radius || x >= 32 - c.radius || y >= 32 - c.radius;
+    for (int y = 0; y < c.size; ++y) {
+        for (int x = 0; x < c.size; ++x) {
+            const bool border = x < c.radius || y < c.radius || x >= c.size - c.radius || y >= c.size - c.radius;
             if (border) {
                 EXPECT_EQ(image.at(x, y), 0) << x << "," << y;
-            } else if (x >= 1 + c.radius && x <= 30 - c.radius && y >= 1 + c.radius && y <= 30 - c.radius) {
+            } else if (x >= 1 + c.radius && x <= last - c.radius && y >= 1 + c.radius && y <= last - c.radius) {
                 EXPECT_EQ(image.at(x, y), top) << x << "," << y;
             }
         }
@@ -548,8 +571,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, ShadowRasterSpreadTest,
-                         ::testing::Values(SpreadCase{"medium", ShadowUpload::Medium, 1},
-                                           SpreadCase{"fine", ShadowUpload::Fine, 2}),
+                         ::testing::Values(SpreadCase{"medium", ShadowUpload::Medium, 1, 32, 5},
+                                           SpreadCase{"medium_two_words", ShadowUpload::Medium, 1, 64, 32},
+                                           SpreadCase{"medium_four_words", ShadowUpload::Medium, 1, 128, 95},
+                                           SpreadCase{"fine", ShadowUpload::Fine, 2, 32, 5},
+                                           SpreadCase{"fine_two_words", ShadowUpload::Fine, 2, 64, 32},
+                                           SpreadCase{"fine_four_words", ShadowUpload::Fine, 2, 128, 95}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Raster column 1 mirrors to texel column 30, which lies inside the two-texel border. The pixel's
